PointerPicture only gives a sensible result when a file with several images holds one of exactly 32 × 32 pixels. Otherwise it takes whichever image comes first, so the pointer may be a tiny 16 × 16 image or a huge 256 × 256 one, even when a better size is in the file. A file with a single large image also comes back at full size. Please make it choose the image best suited to a pointer, and never return a picture larger than 32 × 32, keeping its proportions. Files with a 32 × 32 image must give the same picture as today.

PointerPicture asks Images for everything the file holds and then takes one of two routes. With one image or none it returns Picture(path) unchanged. With several, it looks for the first image whose size equals QSize(32, 32), and if there is none it returns images.front(). So the only size it understands is the exact one, and past that point the order of images in the file decides what the pointer looks like.

That order says nothing about suitability. Take an icon holding 16 × 16, 48 × 48 and 256 × 256 images in that order. Today the search for 32 × 32 fails and the caller gets the 16 × 16 image, half a pointer's width. If the same images are stored largest first, the caller gets 256 × 256, eight times a pointer's width. In both files the 48 × 48 image is the better source, and it is never considered.

I want an explicit preference. An exact 32 × 32 image comes first, because it needs no scaling and because that is the present result. Next comes the smallest image larger than a pointer, since shrinking keeps detail. If every image fits within the pointer's size, the largest of them wins. For comparing sizes I use the longer side, which also copes with images that are not square: a 48 × 24 image counts as larger than a pointer because its width is.

Choosing alone isn't enough, though. If the best image is 48 × 48, returning it as it stands still gives a picture larger than a pointer. So the result also has to be scaled down to fit 32 × 32, with Qt::KeepAspectRatio so it isn't distorted and Qt::SmoothTransformation so that fine outlines survive. I don't enlarge small images: a blown-up 16 × 16 image is only blurrier, and today's code doesn't enlarge anything either.

The single-image route needs the same limit. A file with one 64 × 32 image currently comes back at 64 × 32 through Picture, and leaving that alone would mean the limit depends on how many images a file happens to hold. Under the new code it comes back at 32 × 16. Picture itself must stay as it is, because form backgrounds use it and need the full size, so the scaling belongs in PointerPicture, applied to the pixmap that Picture returns. Its cached pixmap isn't affected, since QPixmap::scaled returns a new one.

The preference fits a comparison function passed to std::min_element, which replaces the exact search and the fallback with a single rule. It has to be a strict weak ordering. When either size is exactly 32 × 32, the function returns true only if the other one isn't, so two exact sizes compare as equal. Otherwise larger images rank ahead of those that fit, ascending among the larger ones and descending among those that fit. std::min_element returns the first of equally good elements, so a file with two 32 × 32 images still yields the earlier one, as the present std::find_if does.

With the new rule, the 16, 48 and 256 icon picks 48 × 48 in either storage order and returns 32 × 32. An icon with only 16 × 16 and 24 × 24 images, which gives 16 × 16 today when that one is first, gives 24 × 24 unscaled. A 32 × 32 image among others passes through at its own size, because a longer side of 32 is not above the limit. A missing file still gives a null pixmap: Images is empty, so Picture supplies the result, and its longer side of 0 leaves it untouched.

I considered drawing the scaled picture centred on a transparent 32 × 32 canvas, so that every pointer has the same dimensions. That would also change small pictures that come back unaltered today, and it would move their content relative to the picture's corner. I also considered having Images return only suitable sizes, but Icon needs every size, so the choice has to stay with the pointer.

FormWidget.cpp takes the result of PointerPicture for a pointer. If it also sets a hot spot in pixel coordinates of the original picture, a shrunk picture would shift that point, so that still has to be checked there. The cost is small: the several-image route already builds a new pixmap on each call, and shrinking adds one scale of an icon-sized image. The name and signature stay the same, so the caller compiles as before.

Tests should pin an icon without a 32 × 32 image in both storage orders, expecting 32 × 32 each time, and an icon whose images are all smaller, expecting the largest at its own size. A single 64 × 32 picture should give 32 × 16, while Picture on the same path still gives 64 × 32. An icon with a 32 × 32 image should match that image pixel for pixel, and a missing path should still be null.

@@ -3,8 +3,9 @@
  * and kept in a process-wide cache under that path. Picture first tries a raw premultiplied ARGB
  * copy stored under :/decoded/ behind a small header, which ReadyToDraw wraps without decoding,
  * and otherwise falls back to Qt's loaders. Images reads every frame of a multi-image file, and
- * Icon and PointerPicture choose among those frames. The pixmap and icon caches are emptied by
- * post routines as the application shuts down.
+ * Icon and PointerPicture choose among those frames. PointerPicture prefers a frame of a pointer's
+ * own size, then the nearest larger one, and shrinks whatever is too large for a pointer. The
+ * pixmap and icon caches are emptied by post routines as the application shuts down.
  */
 #include "frontend/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -71,6 +73,36 @@
     return decoded;
 }
 
+// The system's pointers are 32 x 32 pixels.
+constexpr int kPointerSide = 32;
+
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether an image of the one size makes a better pointer than an image of the other. A pointer's
+// own size is best. Next come the larger sizes, the smallest first, as shrinking keeps the detail,
+// and last the sizes that fit within a pointer, the largest first. Sizes that suit equally well
+// give false both ways round.
+bool BetterForPointer(const QSize& one, const QSize& other) {
+    const QSize pointer(kPointerSide, kPointerSide);
+    if (one == pointer || other == pointer)
+        return other != pointer;
+    const int oneSide = LongerSide(one), otherSide = LongerSide(other);
+    const bool oneLarger = oneSide > kPointerSide, otherLarger = otherSide > kPointerSide;
+    if (oneLarger != otherLarger)
+        return oneLarger;
+    return oneLarger ? oneSide < otherSide : oneSide > otherSide;
+}
+
+// The picture shrunk to fit a pointer with its proportions kept: 64 × 32 becomes 32 × 16. One that
+// fits already, or a null one, is given back as it is; a small picture is not enlarged.
+QPixmap FittedToPointer(const QPixmap& picture) {
+    if (LongerSide(picture.size()) <= kPointerSide)
+        return picture;
+    return picture.scaled(kPointerSide, kPointerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QPixmap Picture(std::string_view path) {
@@ -126,14 +158,14 @@
 QPixmap PointerPicture(std::string_view path) {
     const std::vector<QImage>& images = Images(path);
     // With one image or none, the cached Picture is used, so a single-image file and a missing one
-    // take the same path as any other picture.
+    // are loaded like any other picture. The cached picture itself keeps its full size.
     if (images.size() <= 1)
-        return Picture(path);
-    // The system's pointers are 32 x 32 pixels.
-    const auto pointerSized = std::find_if(images.begin(), images.end(),
-                                           [](const QImage& image) { return image.size() == QSize(32, 32); });
-    // With no 32 × 32 image, the file's first image is used.
-    return QPixmap::fromImage(pointerSized != images.end() ? *pointerSized : images.front());
+        return FittedToPointer(Picture(path));
+    // Of images that suit a pointer equally well, the first in the file is used.
+    const auto best = std::min_element(images.begin(), images.end(), [](const QImage& one, const QImage& other) {
+        return BetterForPointer(one.size(), other.size());
+    });
+    return FittedToPointer(QPixmap::fromImage(*best));
 }
 
 } // namespace frontend
